The libvirt change tests mostly check the last runs and the final result, so a provider that became slower would still pass. A disk copied twice, a second define, or the host's name asked again for each change goes unnoticed, although every virsh run costs time, above all over ssh. The tests for moving a disk, cloning, network cards, saved settings, and power and snapshots should fail when such runs are repeated. They should also show that a refused guest reference never reaches the change itself, and that reading kept tasks runs nothing. The provider's behaviour stays as it is.

The slow path behind these tests is not in the tests themselves. The provider carries out each change through virsh, on this computer or on the host over ssh, so the cost of a change is mostly the number and weight of its runs. Speeding up the test code would gain next to nothing. The useful performance work here is to make the tests notice when the provider starts paying for the same run twice.

At present they mostly do not. The disk move test ends by comparing `virsh.runs().back()` with the delete of the old file, which fixes only the last run. The clone test ends by searching the defined document for names and addresses. The card test and the saved-settings test end by comparing the error and the state of the last task. None of these closing checks depends on how often an earlier step ran.

The stand-in does not help either. `ScriptedVirsh` fails the test for a command line that has no answer, but it answers a line it does know as often as it is asked. A repeated run therefore looks exactly like a single one, unless the repeat happens to fall inside the stretch that `tail` returns.

Take the disk move as an example. The test makes three moves, and each one gets as far as creating the copy. If the provider copied the volume twice per move, there would be six `vol-create-from` runs, yet the last run would still be `vol-delete --pool default -- web.qcow2`, so the present check passes. With a count expected to be 3, the 6 fails at once. For a real disk, that difference is a whole second copy.

The host's name is the second example. The provider's header says that it is asked once per provider, which saves a run on each change after the first. The clone test makes four clones with one provider. If the name were asked anew each time, `hostname` would run four times and nothing would object today. The new check expects 1 there, and it expects the same in the move, card, saved-settings, and power and snapshot tests, which also make several changes with one provider.

I want one small helper next to `tail`, because the two answer different questions: `tail` gives the order of the last steps, and `runs_beginning` gives how many runs start with a given text. Matching the start of the line lets one check cover both disks of a clone, or three snapshots with different names, without spelling out each command line again.

The obvious alternative is to compare the complete list of runs in each test. I decide against it, because such a list would also fix the number and order of the reads before a change. The comment on `tail` says that it exists to avoid listing those reads. A harmless reordering, or a read that is dropped because it is no longer needed, would then break many tests. Counting only the steps that are costly or must not be repeated keeps the tests open to future improvements.

The clone numbers follow from the scripted guest. It has two disk files and a CD drive without a source, so one clone makes two `vol-clone` runs. All four clones reach the second disk, whether its copy is refused, cut off or successful, which gives 8. Only the last clone gets as far as the document, so `define` is expected once. A repeated copy or a copy attempted for the empty drive would change these numbers.

For the move, `define` is expected twice. The first move fails while asking for the path of the copy, so it never defines anything, while the second is cut off during the define and the third succeeds. The cut case matters most: a define that may already have taken effect must not simply be sent again, and the count shows that it was sent once.

The card and settings tests each contain a change that libvirt accepts but that is missing when the description is read back. A provider that tried again by itself would cost another run and could also add a second card or overwrite another program's settings. Two calls of `card_add` therefore mean two `attach-device` runs, and two edits mean two `define` runs. The edit sets both the CPU kind and the start-up order, so its count also holds the provider to a single define for both settings.

The snapshot test has four requests but expects three `snapshot-create-as` runs. The request for a paused guest without its memory is refused before it is sent, and the ones for s1, s2 and s3 are sent once each, including the one that is cut off part-way. The stop before them is a single `destroy`.

Two cases deserve tests of their own, since they concern work that should cost nothing. A guest id that is not a UUID is refused before anything runs, so the list of runs stays empty for both a stop and a snapshot delete. A node name that is not the host's needs the host's name for the comparison, so the list holds `hostname` alone. It still holds just that one entry after a second refused call, because the name is kept by then. Neither refusal leaves a task.

The other case is reading tasks, which a screen probably does again and again. libvirt keeps no task list that the provider uses, so `tasks` and `task` answer from the provider's own memory. The test makes one stop, forgets its runs, reads the list, the single task and an id that was never made, and then expects no runs at all. For the wrong node and the unknown task I compare only the error kind, as the wording is not what these tests are about.

The expected numbers have to hold for the provider as it stands, so I use only counts that follow from its described behaviour and from the scripted answers. I leave out the number of `dumpxml` and pool reads, which would still have to be checked against the provider. The existing checks keep their place and their strictness, and the helper needs nothing beyond the standard algorithms that the file already uses.

@@ -90,6 +90,13 @@
 std::vector<std::string> tail(const std::vector<std::string>& runs, std::size_t count)
 {
     return { runs.end() - static_cast<std::ptrdiff_t>(std::min(count, runs.size())), runs.end() };
+}
+
+// How many runs begin with `start`. ScriptedVirsh answers a known line as often as it is asked and
+// tail() looks only at the last runs, so a step that is paid for twice is noticed by its count.
+std::ptrdiff_t runs_beginning(const ScriptedVirsh& virsh, const std::string& start)
+{
+    return std::ranges::count_if(virsh.runs(), [&](const std::string& line) { return line.starts_with(start); });
 }
 
 // Tasks come newest first, so asking for one gives the latest. Without any task the answer is the
@@ -257,6 +264,13 @@
             "vda uses /fast/web.qcow2 now. When web.qcow2 is still on the pool default, remove it with: virsh "
             "vol-delete --pool default web.qcow2"));
     EXPECT_EQ(virsh.runs().back(), "vol-delete --pool default -- web.qcow2");
+
+    // What the three moves cost: the whole disk is copied once for each of them, and the two that
+    // came as far as the define sent it once, also where it was cut off.
+    EXPECT_EQ(runs_beginning(virsh, "vol-create-from "), 3);
+    EXPECT_EQ(runs_beginning(virsh, "define "), 2);
+    // The host's name is kept after the first change.
+    EXPECT_EQ(runs_beginning(virsh, "hostname"), 1);
 }
 
 TEST(LibvirtGuestCreate, TheDocumentGoesToDefineAndAFailedDefineDeletesTheDisk)
@@ -376,6 +390,12 @@
     // The start of the MAC in k_domain is looked for, so any address beginning with it fails the
     // check, not just the old one.
     EXPECT_EQ(document.find("52:54:00"), std::string::npos) << document;
+
+    // Four clones of two disk files: each file is copied once for each clone, whatever became of
+    // the copy, and the empty CD drive is not copied at all. Only the last clone was defined.
+    EXPECT_EQ(runs_beginning(virsh, "vol-clone "), 8);
+    EXPECT_EQ(runs_beginning(virsh, "define "), 1);
+    EXPECT_EQ(runs_beginning(virsh, "hostname"), 1);
 }
 
 TEST(LibvirtCards, ModelOfTheFirstCardAndRemovalByMacInAnyCase)
@@ -415,6 +435,12 @@
     // user to look at the cards before adding one again.
     EXPECT_EQ(failure(provider.card_add(k_ref, "user")), lost);
     EXPECT_EQ(last_task_state(provider), TaskState::failed(lost.display_text()));
+
+    // One attach for each card asked for: the one that was lost is not tried again, which could
+    // leave the guest with two. The address that matched no card cost no detach.
+    EXPECT_EQ(runs_beginning(virsh, "attach-device "), 2);
+    EXPECT_EQ(runs_beginning(virsh, "detach-interface "), 1);
+    EXPECT_EQ(runs_beginning(virsh, "hostname"), 1);
 }
 
 // The description read back after a define must show the CPU kind and the start-up order set;
@@ -453,6 +479,11 @@
     // for.
     EXPECT_EQ(failure(provider.guest_edit(k_ref, edit)), lost);
     EXPECT_EQ(last_task_state(provider), TaskState::failed(lost.display_text()));
+
+    // Each of the two edits set both settings with a single define, and the lost one was not
+    // defined again over what the other program had saved.
+    EXPECT_EQ(runs_beginning(virsh, "define "), 2);
+    EXPECT_EQ(runs_beginning(virsh, "hostname"), 1);
 }
 
 // The guest's lock file: one per guest, in the data folder, met by every route to its libvirt
@@ -702,4 +733,55 @@
         ProviderError::unsupported("templates on libvirt (libvirt has none)"));
     // Both refusals came before a task was begun, so the count is unchanged.
     EXPECT_EQ(run(provider.tasks(10)).size(), before);
-}
+
+    // One run for the stop and one each for s1, s2 and s3. The request without the memory was
+    // refused before it was sent, and the snapshot that was cut off was not sent again.
+    EXPECT_EQ(runs_beginning(virsh, "destroy "), 1);
+    EXPECT_EQ(runs_beginning(virsh, "snapshot-create-as "), 3);
+    EXPECT_EQ(runs_beginning(virsh, "hostname"), 1);
+}
+
+// A reference that names no guest of this connection is refused as cheaply as it can be: a bad id
+// without any run, another host's name with the one run that asks for this host's.
+TEST(LibvirtRuns, ARefusedGuestReferenceNeverReachesTheChange)
+{
+    // Only "hostname" has an answer here, so any other run fails the test as well.
+    ScriptedVirsh virsh;
+    LibvirtProvider provider({ {}, "qemu:///system" }, "alice", virsh.tools());
+
+    // A guest's name in place of its UUID.
+    const GuestRef by_name { "lab", GuestKind::vm, "web" };
+    const auto no_id = ProviderError::invalid("\"web\" is not a libvirt guest id");
+    EXPECT_EQ(failure(provider.power(by_name, PowerAction::stop)), no_id);
+    EXPECT_EQ(failure(provider.snapshot_delete(by_name, "s1")), no_id);
+    EXPECT_TRUE(virsh.runs().empty());
+
+    const GuestRef elsewhere { "other", GuestKind::vm, k_uuid };
+    EXPECT_EQ(failure(provider.power(elsewhere, PowerAction::stop)).kind, ProviderErrorKind::not_found);
+    EXPECT_EQ(virsh.runs(), (std::vector<std::string> { "hostname" }));
+    // The name is known by now, so the second refusal adds no run.
+    EXPECT_EQ(failure(provider.snapshot_delete(elsewhere, "s1")).kind, ProviderErrorKind::not_found);
+    EXPECT_EQ(virsh.runs(), (std::vector<std::string> { "hostname" }));
+
+    EXPECT_TRUE(run(provider.tasks(5)).empty());
+}
+
+// Finished tasks are kept by the provider itself, so they can be read again and again for free.
+TEST(LibvirtRuns, KeptTasksAreReadWithoutARun)
+{
+    ScriptedVirsh virsh;
+    answer_guest(virsh, "1");
+    virsh.answer("destroy " + k_uuid, std::string());
+    LibvirtProvider provider({ {}, "qemu:///system" }, "alice", virsh.tools());
+    const auto handle = run(provider.power(k_ref, PowerAction::stop));
+    // Leaves out the runs of the stop, so that only those of the reads below would show.
+    virsh.forget_runs();
+
+    const auto listed = run(provider.tasks(5));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().id, handle.id);
+    EXPECT_TRUE(run(provider.task(handle)) == listed.front());
+    // libvirt is not asked about a task the provider does not know either.
+    EXPECT_EQ(failure(provider.task({ handle.node, "stallwick-99" })).kind, ProviderErrorKind::not_found);
+    EXPECT_TRUE(virsh.runs().empty());
+}
